The randomized layout test in the discovery tests treats any run without a valid input index as "no pair found" and skips it unchecked. A console that names a port that does not exist, or names just one side of the pair, therefore passes silently. Such runs should fail with the seed's description, and a run that finds nothing should be checked for saying so and leaving the target unwritten.

The helper `chosenPair` has two negative results per side. It gives -1 when the label is missing from the transcript, and -2 when the label is there but the name after it matches no port of the scenario. The property loop throws that difference away, because `if (kept.first < 0) continue;` skips both. The loop exists to catch a search that keeps a wrong pair, and a name that belongs to no port is about the clearest sign of one, yet it is the case the loop excuses.

Take a transcript that names an unknown input and the real output 0. `chosenPair` gives (-2, 0), and today the loop moves on to the next seed without a word. With the new checks that pair is not (-1, -1), so it reaches `ASSERT_GE(kept.first, 0)` and fails, with the seed's description and the transcript attached. A transcript that names output 3 but no input gives (-1, 3). It is also skipped today, and it fails at the same assertion afterwards. An ordinary miss, (-1, -1), still ends in `continue`, but only after its own checks.

I could simply compare `kept.first` with -1 instead of testing for a negative value. That would catch the unknown input name but still excuse (-1, 3), so I compare the whole pair. I also assert both indices explicitly instead of leaving it to the later checks on the target's ports. In a layout without a target, `targetInput` is itself -1, so a search for `kept.first` among the target's inputs could accept a missing input as a match. Calling `ADD_FAILURE` inside `chosenPair` is another option, but the helper does not know the seed, and it is more useful as a plain function whose result can be compared.

A run that finds nothing deserves checks as well. The console text should be exactly `BANNER + OPENED + NOT_FOUND + KEY_PROMPT`, the flash should be empty and no port should stay open. These are the same expectations that the fixed scenarios without a reachable target probably hold already, and ports that fail to open should add no text of their own, so I expect the drawn layouts to satisfy them. I do not demand that every reachable target is found. Some layouts draw answers that are both late and uneven, and a miss there is not necessarily a fault.

The loop now relies on -2 staying distinct from -1, so a small test should pin that down. It feeds `chosenPair` handwritten text with an unknown input name and expects (-2, 0), then text with only the output's name and expects (-1, 0), and finally the not-found transcript and expects (-1, -1). The output's name comes from `simPortName`, so I run the one-by-one layout first to be sure that the emulated world is set up for it. A short remark beside `return -2;` says what the value means, since nothing there explains it today.

@@ -227,7 +227,7 @@
         const std::string name = transcript.substr(at + label.size(), transcript.find('\n', at) - at - label.size());
         for (int index = 0; index < (input ? scenario.inputs : scenario.outputs); ++index)
             if (simPortName(input, index) == name) return index;
-        return -2;
+        return -2;   // a name, but no port's: not to be taken for a search that found nothing
     };
     return {named("MIDIIN Device: ", true), named("MIDIOUT Device: ", false)};
 }
@@ -327,6 +327,16 @@
         EXPECT_EQ(chosenPair(transcript, scenario), std::make_pair(1, 2)) << lateMs << " ms";
         EXPECT_EQ(simFlash(), (Bytes{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF})) << lateMs << " ms";
     }
+}
+
+TEST_F(Discovery, ANameThatIsNoPortsIsToldFromNothingFound) {
+    // The drawn layouts below rest on this: only a console that names neither port found nothing.
+    const SimScenario scenario = layout(1, 1, 0, 0);
+    runUpdateWith(scenario);
+    const std::string output = simPortName(false, 0);
+    EXPECT_EQ(chosenPair("MIDIIN Device: No such port\nMIDIOUT Device: " + output + "\n", scenario), std::make_pair(-2, 0));
+    EXPECT_EQ(chosenPair("MIDIOUT Device: " + output + "\n", scenario), std::make_pair(-1, 0));
+    EXPECT_EQ(chosenPair(BANNER + OPENED + NOT_FOUND + KEY_PROMPT, scenario), std::make_pair(-1, -1));
 }
 
 TEST_F(Discovery, NoLayoutEverKeepsAPairWithoutTheTarget) {
@@ -361,7 +371,17 @@
                                  std::to_string(scenario.outputs) + ", target at (" + std::to_string(first.first) + ", " +
                                  std::to_string(first.second) + "), answers " + std::to_string(base) + "+" +
                                  std::to_string(spread) + " ms late";
-        if (kept.first < 0) continue;
+        if (kept == std::make_pair(-1, -1)) {
+            // Nothing found: the console says so and no more, and the target was left alone.
+            ASSERT_EQ(transcript, BANNER + OPENED + NOT_FOUND + KEY_PROMPT) << what;
+            ASSERT_TRUE(simFlash().empty()) << what;
+            ASSERT_EQ(simPortsOpen(), 0) << what;
+            continue;
+        }
+        // One port named without the other, or a name that is no port's, is no miss but a failure. A
+        // layout without a target has -1 for its input, so the checks on its ports would not do.
+        ASSERT_GE(kept.first, 0) << what << "\n" << transcript;
+        ASSERT_GE(kept.second, 0) << what << "\n" << transcript;
         ++found;
         // Never a pair without the target. And when the target answers at a steady pace, the pair a
         // search pair by pair would keep; an answer later than the target has shown it takes may pass
